Confirming the font dialog for a label, data field or barcode changes a font size that is not a whole number even if the user never touched it: 10.25 becomes 10, and the design counts as changed. Such a size should survive as long as the dialog's size stays at the value it opened with.

The command also trusts unusable values. If the stored font name is blank or the stored size lies outside 1 to 50000 points, the dialog should open with the element type's default instead. If the dialog answers with such a value, the name or size it opened for should stand.

The font dialog works in whole points, while an element stores its size as a `double`. The present code multiplies the stored size by ten, rounds it with `std::lround` and passes it through `CommonDlg::roundPointSize`, so the dialog opens with an approximation. After a confirm, `double(m_dialog.FontSize)` goes straight into `*f.size`. The approximation therefore replaces the real value, whether or not the user looked at the size.

Take a label stored at 10.25 whose user only wants bold. The product 102.5 rounds to 103 tenths, and the dialog shows 10. On OK, the bold flag is set and the size silently becomes 10. If the user confirms without touching anything, `assign` still sees 10 against 10.25, so `differs` is true and `font()` reports a change nobody made. The window uses that result to decide whether to redraw the element.

This is not a rare situation. The default size of a label or data field is 8.25 and that of a barcode is 7.8, so an element that still has its default size is affected. Both sizes are shown as 8, and a confirm stores 8 for both. The drift is small, but it alters the width of printed text without any hint to the user.

The colour in the same function already solves this problem. `shownColor` remembers what the dialog was given, and the stored colour is written only when the answer differs from it. I want the same rule for the size: remember the whole-point value that was offered, and treat an equal answer as "left alone".

The rule has one cost. A user who has 10.25 and deliberately wants exactly 10 sees 10 already selected, and confirming it keeps 10.25. The dialog returns only an integer, so the command cannot tell that wish from an untouched field. Choosing another size first and 10 afterwards still works. I accept that, because losing a precise size by accident is worse than needing a second step for a quarter of a point.

An alternative would be to carry tenths through the dialog. `CommonDlg::FontSize` is an `int` in whole points, however, and other users of that control probably rely on this. Changing it would reach far beyond this command, so the comparison belongs here, where both the stored and the offered value are known.

The second weakness is the trust in the stored values. The present lines compute `int(std::lround(*f.size * 10))` for whatever is in the element. A size of 0 opens the dialog with 0, a negative size opens it with a negative number, and for NaN `std::lround` has no meaningful result. Whether the template reader can let such sizes through still has to be checked, but the command should not depend on that.

For a usable range I take 1 point as the lower bound. For the upper bound I derive the number from `TemplateDocument::MaxTwips`, which is 1000000: at 20 twips a point that gives 50000 points. This is far above any sensible font, so it does not get in the way of real designs, and it keeps the conversion to `int` safe. Writing the check as two positive comparisons joined with `&&` also rejects NaN, because NaN fails both of them.

When the stored size is outside that range, something still has to be offered. The best candidate is the default of the element's own type, since labels and fields share one type and barcodes have another. `fontOf` is a template on the element type, so a value-initialised element gives those defaults without repeating 8.25 or 7.8 as literals. If the type's defaults ever change, this code follows them.

A blank font name gets the same treatment. Today it is passed to the dialog as it is, and it is also the second argument of `FontFaces::storedFace`. That function gives back the face stored before when the chosen family is what the system drew for it, so a blank name could probably survive even an explicit choice of the face shown. Offering the default name, and using that name as the "before" face, avoids this.

The answers need the same check. A dialog that returns size 0 or a blank family has not really chosen one, yet the present code stores the 0 and hands the blank name on. I considered refusing the whole answer with a message, as happens for a name that `splitsRecord` rejects. That would also throw away valid choices of bold or colour made in the same dialog. Keeping the name or size the dialog opened for, and applying the rest, suits the user better. The `splitsRecord` check still runs on the resulting face before anything is written.

Consider a label whose stored size is 0. At present the dialog opens with 0, and an answer of 0 leaves the element at 0. With the new behaviour, `offered.size` is 8.25 and `offered.points` is 8. Confirming stores 8.25, and `font()` returns true because the element really did change. Answering 12 stores 12. Cancelling still returns before any assignment, so even an unusable size stays as it is then. For the 10.25 label, an answer of 10 now yields 10.25 and an answer of 11 yields 11.

The name and the size each have an offered form and an interpretation of the answer, so I keep these in a small struct and a few free functions in the anonymous namespace. `font()` then reads as offer, show, interpret, assign. No declaration outside this source has to change, and the bold, italic, underline, strikethrough and colour assignments keep their present form.

Tests should pin down the 10.25 label confirmed unchanged, expecting a false result, an unchanged size and `designChanged` still false. A second case should set bold only and expect 10.25 to survive, and a third should choose 11 and expect 11. Further cases should cover stored sizes of 0 and NaN, a blank stored name, and a dialog answer of size 0 together with a new colour, where the colour is applied and the size stays. A barcode at 7.8 is worth including, because its default differs from that of a label.

@@ -4,7 +4,10 @@
  * which gives null unless the selection is of the expected kind. It writes fields through assign,
  * and reports through changed, which marks the design changed only when a value actually differed.
  * Font names and picture paths that hold a comma, a quote or a line break are refused via
- * splitsRecord before being stored. Commands return true only when they changed something.
+ * splitsRecord before being stored. The font dialog knows whole points only, so a size between two
+ * points stays as it is while the user leaves the size as offered. A blank font name or a size out
+ * of range is neither offered to the user nor taken from the dialog.
+ * Commands return true only when they changed something.
  */
 #include "templates/elementcommands.h"
 #include "app/core/appcontext.h"
@@ -34,12 +37,17 @@
     bool* underline;
     bool* strikethru;
     int32_t* color;
+    // What a new element of the same type has; offered when the stored name or size is unusable.
+    QString defaultName;
+    double defaultSize;
 };
 
 template <typename T>
 FontOf fontOf(T& e)
 {
-    return {&e.fontName, &e.fontSize, &e.bold, &e.italic, &e.underline, &e.strikethru, &e.foreColor};
+    const T fresh{};
+    return {&e.fontName,   &e.fontSize,  &e.bold,        &e.italic,     &e.underline,
+            &e.strikethru, &e.foreColor, fresh.fontName, fresh.fontSize};
 }
 
 // Sets a value and says whether it differed.
@@ -50,6 +58,57 @@
         return false;
     target = value;
     return true;
+}
+
+// The point sizes an element can have. The upper one is the longest length a template may hold, at
+// 20 twips a point.
+constexpr double MinPointSize = 1;
+constexpr double MaxPointSize = TemplateDocument::MaxTwips / 20;
+
+// False for NaN as well, which fails both comparisons.
+bool isPointSize(double size)
+{
+    return size >= MinPointSize && size <= MaxPointSize;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name and size the font dialog opens for.
+struct OfferedFont {
+    // What the element gets while the user leaves the dialog's name and size alone.
+    QString name;
+    double size;
+    // The size as the dialog shows it, in whole points.
+    int points;
+};
+
+// The stored name and size where they are usable, else the defaults of the element's type.
+OfferedFont offeredFont(const FontOf& f)
+{
+    const QString name = isBlank(*f.name) ? f.defaultName : *f.name;
+    const double size = isPointSize(*f.size) ? *f.size : f.defaultSize;
+    // The size is rounded from tenths of a point; for example, 10.25 becomes 103.
+    return {name, size, CommonDlg::roundPointSize(int(std::lround(size * 10)))};
+}
+
+// The face to store for the dialog's answer. A blank answer names no face, so the offered one stands.
+QString chosenFace(const OfferedFont& offered, const QString& answer)
+{
+    if (isBlank(answer))
+        return offered.name;
+    return FontFaces::storedFace(answer, offered.name);
+}
+
+// The size to store for the dialog's answer. The exact size stands while the user leaves the whole
+// points as they were offered, and also when the answer is no usable size.
+double chosenSize(const OfferedFont& offered, int answer)
+{
+    if (answer == offered.points || !isPointSize(answer))
+        return offered.size;
+    return double(answer);
 }
 
 QString refusedText(const QString& what, const QString& text)
@@ -102,19 +161,20 @@
     // A system colour opens as the colour it stands for; kept when the user
     // leaves the colour as it was offered.
     const quint32 shownColor = ColorValue::fromQColor(ColorValue::fromStored(*f.color));
+    // The same holds for a size between two whole points.
+    const OfferedFont offered = offeredFont(f);
     m_dialog.CancelError = true;
     m_dialog.FontBold = *f.bold;
     m_dialog.FontItalic = *f.italic;
-    m_dialog.FontName = *f.name;
-    // The size goes to the dialog in tenths of a point; for example, 10.25 becomes 103.
-    m_dialog.FontSize = CommonDlg::roundPointSize(int(std::lround(*f.size * 10)));
+    m_dialog.FontName = offered.name;
+    m_dialog.FontSize = offered.points;
     m_dialog.FontStrikethru = *f.strikethru;
     m_dialog.FontUnderline = *f.underline;
     m_dialog.FontColor = shownColor;
     if (!m_dialog.ShowFont())
         return false;
 
-    const QString face = FontFaces::storedFace(m_dialog.FontName, *f.name);
+    const QString face = chosenFace(offered, m_dialog.FontName);
     if (splitsRecord(face)) {
         messages().error(refusedText(QStringLiteral("font name"), face));
         return false;
@@ -123,7 +183,8 @@
     bool differs = assign(*f.bold, m_dialog.FontBold);
     differs |= assign(*f.italic, m_dialog.FontItalic);
     differs |= assign(*f.name, face);
-    differs |= assign(*f.size, double(m_dialog.FontSize));
+    // An unusable stored size differs from the offered default, so confirming replaces it.
+    differs |= assign(*f.size, chosenSize(offered, m_dialog.FontSize));
     differs |= assign(*f.strikethru, m_dialog.FontStrikethru);
     differs |= assign(*f.underline, m_dialog.FontUnderline);
     // Only a colour the user actually changed is written, so a stored system colour survives a
